The two tests for a missing sink can go on, or pass, when their own premise has failed. If the private session does not come up, or the speakers cannot be removed, the test body still runs and reports misleading errors. An output that wrongly starts may still be rendering into a counter that is already gone. A graph that could not be read looks the same as one without sinks or streams. Stop the tests at a failed premise, make the absence checks trustworthy, and also check that a failed recording leaves no output stream behind.

These tests are about absence: no sink before the start, and no output stream after it. Absence is easy to observe by accident, so the premise has to be firmly established before either result means anything. The present code is weak in four related ways, all of which show only when something else has already gone wrong. That is also when a test needs to be clearest.

The first weakness is how fatal assertions propagate. `removeSpeakers()` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal GoogleTest assertion returns only from the function that contains it. Both tests call the helper as a plain statement and carry on afterwards. Suppose `nodesWhere` finds 0 speakers. The helper records that 0 is not 1 and returns, and the test then constructs a `PipeWireOutputDriver` and goes on to start it anyway. If a sink does exist, the start may succeed and add further failures that have nothing to do with the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the same 0 ends the test at that line.

`SetUp` has the same problem one level higher. It calls `AudioSessionTest::SetUp()` and then `installBackends()` whatever the first call reported. The private session points the process environment at itself only while it runs, so a backend installed after a failed session start would probably connect to whatever audio service the restored environment names. On a developer's machine that could be the real desktop. I therefore return before `installBackends()` when the base set-up has failed fatally or has skipped the test. GoogleTest does not run the body in either case, so nothing later depends on the missing backends. The fixture's tear-down has to cope with backends that were never installed. It probably does, since the base class keeps a flag for this, but it is worth checking.

The second weakness is an object lifetime. The driver test declares `driver` first and `rendered` second, and the render callback captures `rendered` by reference. C++ destroys locals in reverse order, so `rendered` goes before `driver`. In the expected case this is harmless, because the start fails and no stream runs. If the start wrongly succeeds, though, `ASSERT_TRUE(error)` leaves the function while the stream may still be calling back on an audio thread. The increment then touches an atomic whose lifetime has ended, and a clear assertion failure could turn into undefined behaviour.

Declaring the counter before the driver fixes this without extra machinery. The driver is destroyed first, and its destructor should end the stream while the counter is still alive. I considered an explicit `driver.stop()` before the assertion, but that would have to be repeated for each early exit, and it would touch the driver between the start and the checks on what the start left behind. A shared pointer for the counter would also work, but it is heavier than reordering two declarations. Since the test uses `std::atomic` directly, I also include `<atomic>` rather than rely on another header to bring it in.

The third weakness is the vacuous empty answer. `nodesWhere` returns a vector and has no error channel, so a `pw-dump` that fails or times out most likely looks exactly like a graph with no matching node. In `removeSpeakers()` an empty answer for `Audio/Sink` satisfies the first half of the condition, and in the driver test an empty answer for `corvella-output` is the success case. With an unreadable graph, the present stream check therefore sees `empty()` return true and passes.

The microphone is a good witness against this. The recording test already relies on it surviving the removal of the speakers, so a graph without it either was not read or is not the graph the tests assume. `graphIsReadable()` looks for that node, and both the wait for the sinks and the stream check now require it. For the same unreadable graph, the wait keeps polling and finally fails, while `noOutputStream()` returns an assertion failure that names the missing microphone. For a readable graph with one leftover stream, it reports a count of 1. For a readable graph with no such stream, it succeeds as the present check does.

The witness and the queried node come from two separate reads, so a dump that fails only the second time would still slip through. Reading the graph once and searching it by hand would close that gap, but it would duplicate the session's knowledge of the `pw-dump` layout inside this fixture. I prefer to keep using `nodesWhere`, because a lasting failure of the tool is the likelier case, and the witness catches it.

The fourth weakness is in the recording test, which compares the error text and checks that no file exists but does not look for an output stream itself. I put the stream check before `engine.reset()`, because the promise concerns a failed start and not the engine's destruction. `AudioEngine::start` promises that nothing runs after it throws, so the check should hold while the engine is still alive. After the reset, the destructor could hide a stream that the failed start had left behind.

The wait in `removeSpeakers()` still needs the session's node list and `defaultSinkName()` to agree within one evaluation. I keep that as a single condition instead of splitting it into consecutive waits, which would be slightly weaker. What it lacks is a useful message, because a timeout does not say which view lagged. On failure it now prints whether the graph is readable, how many sinks remain and which default sink the hardware object still names. These values are read again after the timeout, so they may differ slightly from the last poll, but they still point in the right direction.

No expectation is relaxed. The driver test keeps its comparison with `kNoOutput` and its check that `rendered` is 0, and the recording test keeps its file check. What needs pinning down is that the normal path still passes: the speakers disappear, the microphone stays, both starts fail and `corvella-output` is absent. The failure paths can be checked by hand, for example by searching for a wrong speakers name and confirming that each test ends at the `removeSpeakers()` line.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace corvella;
 using namespace corvella::e2e;
 
@@ -39,6 +41,10 @@
     void SetUp() override
     {
         AudioSessionTest::SetUp();
+        // Without the private session the backends would connect to whatever audio service the
+        // environment names then. The test's body does not run after either of these.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         installBackends();
     }
 
@@ -52,9 +58,36 @@
         // default sink, which may learn of the removal later. Starting before the second is empty
         // could still aim at the destroyed speakers.
         ASSERT_TRUE(eventually([&] {
-            return m_session.nodesWhere("media.class", "Audio/Sink").empty() &&
+            return graphIsReadable() &&
+                   m_session.nodesWhere("media.class", "Audio/Sink").empty() &&
                    m_hardware->defaultSinkName().isEmpty();
-        }));
+        })) << "the speakers did not go away; graph readable: " << graphIsReadable()
+            << ", sinks in the graph: " << m_session.nodesWhere("media.class", "Audio/Sink").size()
+            << ", default sink of the hardware: '"
+            << m_hardware->defaultSinkName().toStdString() << "'";
+    }
+
+    // Whether the session's graph can be read at all. A dump that failed has no nodes, which
+    // would pass for a graph whose sinks or streams are gone. The microphone stays through every
+    // test here, so a graph without it proves nothing.
+    bool graphIsReadable() const
+    {
+        return !m_session.nodesWhere("node.name", PrivateAudioSession::kMicrophoneName).empty();
+    }
+
+    // Succeeds when the graph was read and has no output stream of ours.
+    ::testing::AssertionResult noOutputStream() const
+    {
+        if (!graphIsReadable()) {
+            return ::testing::AssertionFailure()
+                   << "the graph does not show the microphone, so it could not be read";
+        }
+        const auto streams = m_session.nodesWhere("node.name", "corvella-output");
+        if (!streams.empty()) {
+            return ::testing::AssertionFailure()
+                   << "output streams left in the graph: " << streams.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,11 +95,12 @@
 
 TEST_F(OutputConnectionTest, AStartWithNoSinkFailsClearlyAndLeavesNoStream)
 {
-    removeSpeakers();
+    ASSERT_NO_FATAL_FAILURE(removeSpeakers());
+    // Atomic because the render callback may run on an audio thread; it must still be zero after
+    // the failed start. Declared before the driver, so that it outlives the driver: after a start
+    // that wrongly succeeds, the callback may run until the driver is destroyed.
+    std::atomic<int> rendered{0};
     PipeWireOutputDriver driver(m_hardware);
-    // Atomic because the render callback may run on an audio thread; it must still be zero after
-    // the failed start.
-    std::atomic<int> rendered{0};
     QElapsedTimer waited;
     waited.start();
     const auto error = driver.start(
@@ -77,12 +111,12 @@
     // In milliseconds: the failure has to come within ten seconds, not just eventually.
     EXPECT_LT(waited.elapsed(), 10000);
     EXPECT_EQ(rendered.load(), 0);
-    EXPECT_TRUE(m_session.nodesWhere("node.name", "corvella-output").empty());
+    EXPECT_TRUE(noOutputStream());
 }
 
 TEST_F(OutputConnectionTest, ARecordingWithNoSinkFailsToStartWithThatErrorAndKeepsNoFile)
 {
-    removeSpeakers();
+    ASSERT_NO_FATAL_FAILURE(removeSpeakers());
     RecordingEngine::Configuration configuration;
     // The microphone is not touched by removeSpeakers, so the source is there and only the output
     // is missing.
@@ -105,5 +139,7 @@
     ASSERT_TRUE(failure) << "the recording started without an output";
     EXPECT_EQ(describe(failure), kNoOutput);
     EXPECT_FALSE(QFile::exists(configuration.fileURL.toLocalFile()));
+    // Before the engine goes: the failed start itself has to leave no stream, not the destructor.
+    EXPECT_TRUE(noOutputStream());
     engine.reset();
 }
